The segment reader tests cover the layout with no version file and a ".ver" file of version 6, but other documented format choices go untested. Please cover a version 7 file, whose short posting lists carry no skip data. Also cover a ".ver" file beside a current segment: version 2, which records no payload size, must take precedence over the ".frq" header, while version 0 must defer to it. The shared check of the old term should also confirm which version was detected. A mistake here makes the reader misread existing indexes.

The tests of old layouts share ExpectOldTerm, which opens the segment "old", compares the payload size with its argument, and then compares the documents, frequencies and positions. It does not look at the version. The oldest-layout test therefore opens a second reader just to check for version 0, and the version 6 test makes the same kind of check on its own reader. Any further legacy case would have to repeat that, so I want the helper to take the expected version along with the payload size.

The larger gap is in the layouts themselves. TermHasSkipData documents a boundary: from version 1 to 6 every list has skip data, and from version 7 on only lists of at least skipInterval postings do. The version 6 bytes exercise the first half with a three-posting list. For a legacy file, the other half is only a small change of bytes away, and it is where a wrong comparison would misread data without necessarily raising an error.

For version 6 the ".frq" bytes are 0x19, 0x04, 0x0B, 0x04, 0x02, 0x0B: a skip entry for document 12, a byte length of 4, then the postings. With version 7, skip interval 10 and three postings, the list should be just 0x0B, 0x04, 0x02, 0x0B, and ".prx" should lose its leading length 0x0C. These bytes must give documents 5, 7 and 12 with frequencies 1, 2 and 1. A reader that still expected skip data would take 0x0B as the skip entry and 0x04 as a block length, so the document comparison should expose it. The payload byte stays in each occurrence, which also shows that the payload size is read from the version 7 file.

The second gap is precedence. SegmentReader documents that a ".ver" file decides the format when there is one, except that version 0 beside a ".ddi" defers to the ".frq" header. To tell the sources apart, their values must differ. WriteTestSegment writes a current segment with a ".ddi", and I give it payload size 2. Its header then says version 8, skip interval 10 and payload size 2. The ".ver" files I write beside it use skip interval 12, so the skip interval alone already shows which file was used.

With the eight bytes for version 2 and interval 12, the expected format is version 2, interval 12 and payload size 0. The file deliberately ends after the interval, because payload sizes are recorded only from version 3 on; a reader that tried to read one anyway would run past the end. With the same bytes but version 0, the expected format is the header's 8, 10 and 2. Before either file exists I also check that the payload size is 2, so that the later 0 is known to come from the version file.

I limit the version 2 case to the format. The postings in that segment are in the current layout, so reading them under version 2 would mean nothing. Hand-written version 2 postings would also depend on when document numbers changed from absolute to deltas, which would still have to be checked in the cursor. For version 0 the postings really are current, so there I do read the positions back: document 1 at position 1, and document 4 at positions 2 and 6. This shows that the chosen format is also the one the stream uses.

I considered separate helpers for each legacy version, but the three old-layout tests describe the same documents and differ only in bytes, version and payload size. Two arguments to the existing helper are enough. The version checks for 0 and 6 move into it, so neither is lost. The version 6 test keeps its reader, because the checks that follow still use it for the skip interval and the payloads.

Both new cases belong to the parameterized fixture, so they run over the memory directory and the file-system one. The precedence test rewrites "s.ver" between openings, and the small lambda returns the format by value, so no reader from an earlier opening stays alive when the file is replaced. Nothing in the reader has to change, since these cases follow from the rules its headers already document.

@@ -38,8 +38,9 @@
   }
 
   // Documents 5 (position 2), 7 (positions 1 and 4) and 12 (position 0).
-  void ExpectOldTerm(int32_t payloadSize) {
+  void ExpectOldTerm(int32_t version, int32_t payloadSize) {
     auto reader = MakeRef<SegmentReader>(dir, u"old", kOldDocuments);
+    EXPECT_EQ(reader->GetFormat().version, version);
     EXPECT_EQ(reader->GetFormat().payloadSize, payloadSize);
     Ref<WordFreqStreamReader> freqs = reader->GetWordFreqStream(u"a", MakeRef<RefusingFilter>());
     EXPECT_EQ(Testing::CollectDocumentsAndFreqs(*freqs), (std::vector<std::pair<int, int>>{{5, 1}, {7, 2}, {12, 1}}));
@@ -55,9 +56,7 @@
   WriteOneTermDictionary();
   WriteAllBytes(*dir, u"old.frq", {0x0B, 0x0E, 0x02, 0x19});
   WriteAllBytes(*dir, u"old.prx", {0x02, 0x01, 0x01, 0x01, 0x03, 0x00, 0x00, 0x01});
-  ExpectOldTerm(0);
-  auto reader = MakeRef<SegmentReader>(dir, u"old", kOldDocuments);
-  EXPECT_EQ(reader->GetFormat().version, 0);
+  ExpectOldTerm(0, 0);
 }
 
 // A ".ver" file of version 6: skip data even for three postings (one short
@@ -67,10 +66,9 @@
   WriteAllBytes(*dir, u"old.ver", {0, 0, 0, 6, 0, 0, 0, 10, 0, 0, 0, 1});
   WriteAllBytes(*dir, u"old.frq", {0x19, 0x04, 0x0B, 0x04, 0x02, 0x0B});
   WriteAllBytes(*dir, u"old.prx", {0x0C, 0x02, 0x01, 0xAA, 0x01, 0x01, 0xBB, 0x03, 0x00, 0xCC, 0x00, 0x01, 0xDD});
-  ExpectOldTerm(1);
+  ExpectOldTerm(6, 1);
 
   auto reader = MakeRef<SegmentReader>(dir, u"old", kOldDocuments);
-  EXPECT_EQ(reader->GetFormat().version, 6);
   EXPECT_EQ(reader->GetFormat().skipInterval, 10);
   Ref<WordPosStreamReader> positions = reader->GetWordPosStream(u"a", MakeRef<RefusingFilter>());
   ASSERT_TRUE(positions->SkipTo(7));
@@ -82,6 +80,39 @@
   EXPECT_FALSE(positions->SkipTo(13));
   // A term the segment lacks reads nothing, even with skip data always on.
   EXPECT_TRUE(reader->GetWordPosStream(u"b", MakeRef<RefusingFilter>())->end);
+}
+
+// A ".ver" file of version 7: three postings are fewer than the skip
+// interval, so they have no skip entry and no ".prx" length.
+TEST_P(SegmentReaderTest, LegacyVersionSevenHasNoSkipDataForShortLists) {
+  WriteOneTermDictionary();
+  WriteAllBytes(*dir, u"old.ver", {0, 0, 0, 7, 0, 0, 0, 10, 0, 0, 0, 1});
+  WriteAllBytes(*dir, u"old.frq", {0x0B, 0x04, 0x02, 0x0B});
+  WriteAllBytes(*dir, u"old.prx", {0x02, 0x01, 0xAA, 0x01, 0x01, 0xBB, 0x03, 0x00, 0xCC, 0x00, 0x01, 0xDD});
+  ExpectOldTerm(7, 1);
+}
+
+// Beside a ".ddi", a ".ver" file is taken over the ".frq" header, unless it
+// holds version 0. Before version 3 it records no payload size.
+TEST_P(SegmentReaderTest, VersionFileIsTakenOverTheHeaderUnlessItHoldsVersionZero) {
+  Testing::WriteTestSegment(*dir, u"s", {{u"w", Testing::MakePostings({{1, {1}}, {4, {2, 6}}})}}, {.payloadSize = 2});
+  auto formatOf = [&] { return MakeRef<SegmentReader>(dir, u"s", 5)->GetFormat(); };
+  EXPECT_EQ(formatOf().payloadSize, 2);
+
+  WriteAllBytes(*dir, u"s.ver", {0, 0, 0, 2, 0, 0, 0, 12});
+  const SegmentFormat legacy = formatOf();
+  EXPECT_EQ(legacy.version, 2);
+  EXPECT_EQ(legacy.skipInterval, 12);
+  EXPECT_EQ(legacy.payloadSize, 0);
+
+  WriteAllBytes(*dir, u"s.ver", {0, 0, 0, 0, 0, 0, 0, 12});
+  auto reader = MakeRef<SegmentReader>(dir, u"s", 5);
+  EXPECT_EQ(reader->GetFormat().version, kSegmentFormatVersion);
+  EXPECT_EQ(reader->GetFormat().skipInterval, kSkipInterval);
+  EXPECT_EQ(reader->GetFormat().payloadSize, 2);
+  Ref<WordPosStreamReader> positions = reader->GetWordPosStream(u"w", MakeRef<RefusingFilter>());
+  EXPECT_EQ(Testing::CollectDocumentsAndPositions(*positions),
+            (std::vector<std::pair<int, std::vector<int>>>{{1, {1}}, {4, {2, 6}}}));
 }
 
 // A payload larger than a stream's inline buffer is refused when the
